When a question or case in the bank has a text that could not be decoded, the CSV export loses that text and says nothing. The notes mention missing pictures and second texts, but not this. The teacher should be told, for each exported question and case, which of its stem, option and explanation cells are affected, so that the loss is noticed before the file is imported elsewhere. The CSV itself should stay as it is.

The notes are how the export tells the user what the spreadsheet could not carry. For a question they cover `tmimage`, `timian2` and withdrawn options, and for a case they cover `tmimage` and `timian2`. Neither block looks at `stored`. In the bank model, `stored` holds the encoded form of a text that did not decode, kept in place of its plain text. The stem row takes `s.jiexi` as it stands, so when the explanation is in `stored` the cell probably comes out empty. Question cells should behave the same way. The user then sees a blank cell and cannot tell a text that was never written from one that was lost.

I considered writing the encoded form into the cell, because a source export builds it back unchanged. A spreadsheet has nowhere to mark a cell as encoded, though, so an import would take it for ordinary question text, which is worse than a blank. Refusing the export is also too strong, because the notes already let an export go ahead with pictures missing. A note fits that practice and leaves the rows alone.

The note should name cells as the teacher sees them, not by keys such as `timian` or `option1`. Both kinds of row need this, and only the key of the main text differs: `timian` for a question and `zongtimian` for a case. I therefore want one small helper, `undecodedCells`, that takes this key and the number of option columns. It returns the header names in column order, joined by "、", or an empty string when there is nothing to report. It looks options up through `StoredOptionKey`, whose index is 0-based, so `option1` is column B. A case has no options of its own, so it passes 0.

Take question 12 with `timian` and `option1` in `stored`, and no picture, second text or withdrawn option. At present these checks add nothing for it. With the new check they add one note, the question's `name` followed by "：“题干、B”无法解码，没有导出". For case 3 with only `jiexi` stored, the present checks are equally silent, and the new one gives "案例 3：“解析”无法解码，没有导出". A row whose `stored` is empty gets no extra note, so an ordinary bank sees no difference. Several broken cells in one row share a single note, which keeps the list short for a badly damaged bank.

The new note comes after the others for the same row, so their order holds. A test should build a model with a question that has a stored stem and a stored second option, and a case with a stored explanation. It should check both messages, and check that the same model without `stored` entries gives neither. Comparing the CSV bytes before and after filling `stored`, with the plain texts left equal, would pin down that only the notes react. A sub-question with a stored text is worth including too, since it probably goes through the same question code.

@@ -29,6 +29,19 @@
             return QLatin1Char('"') + q + QLatin1Char('"');
         }
     return field;
+}
+
+// The cells whose text did not decode, named as the header row names them and in its order, such as
+// `题干、B、解析`; empty when every text decoded. `stored` then keeps the encoded form instead of the
+// plain text, and a spreadsheet cell has no way to carry that. `textColumn` is the column of the
+// row's main text: timian for a question, zongtimian for a case.
+QString undecodedCells(const StoredTexts &stored, const QString &textColumn, int optionColumns) {
+    QStringList cells;
+    if (stored.count(textColumn) > 0) cells << csvcolumns::text();
+    for (int o = 0; o < optionColumns; ++o)
+        if (stored.count(StoredOptionKey(o)) > 0) cells << QString(QChar(u'A' + o));
+    if (stored.count(QStringLiteral("jiexi")) > 0) cells << csvcolumns::explanation();
+    return cells.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -85,6 +98,8 @@
         if (!q.timian2.isEmpty()) *notes << name + QStringLiteral("：图片下方的文字没有导出");
         if (std::any_of(q.options.begin(), q.options.end(), [](const BankOption &o) { return o.withdrawn; }))
             *notes << name + QStringLiteral("：考试中隐藏的选项按普通选项导出");
+        const QString undecoded = undecodedCells(q.stored, QStringLiteral("timian"), optionColumns);
+        if (!undecoded.isEmpty()) *notes << name + QStringLiteral("：“%1”无法解码，没有导出").arg(undecoded);
     };
 
     // Questions and cases in chapter and section order, then by id; each case with its sub-questions.
@@ -114,6 +129,10 @@
         rows.push_back(row);
         if (!s.tmimage.isEmpty()) *notes << QStringLiteral("案例 %1：图片没有导出").arg(s.id);
         if (!s.timian2.isEmpty()) *notes << QStringLiteral("案例 %1：图片下方的文字没有导出").arg(s.id);
+        // A case has no options of its own, so only its text and explanation can be affected.
+        const QString undecoded = undecodedCells(s.stored, QStringLiteral("zongtimian"), 0);
+        if (!undecoded.isEmpty())
+            *notes << QStringLiteral("案例 %1：“%2”无法解码，没有导出").arg(s.id).arg(undecoded);
         const auto it = subs.find(s.id);
         if (it != subs.end())
             for (const BankQuestion *q : it->second)
